When the private session bus fails to start, for example because dbus-daemon cannot be run, the constructor throws but leaves its work lying around. The temporary folder stays in /tmp, the child process is not reaped, and this process's session bus variable keeps pointing at a bus that does not exist. Code that catches the exception and carries on then talks to a dead address. A failed start should leave no folder and no child process behind, and the session bus variable should be as it was before. A successful start, and the exception messages, should stay as they are.

The cause is a C++ rule that the present code overlooks. All the cleanup sits in `~PrivateSessionBus`, which signals the daemon, reaps it with `waitpid` and deletes `folder_`. That destructor only runs for an object whose constructor has completed. When the constructor throws "dbus-daemon did not start", the members are destroyed, but they are only strings and a `pid_t`, so destroying them frees memory and nothing else. The folder, the process and the environment variable are outside the reach of those members.

The constructor creates these things in stages. `mkdtemp` makes the folder first, then `create_directory` adds the services folder and can itself throw a filesystem error. Later `setenv` overwrites `DBUS_SESSION_BUS_ADDRESS` before the daemon starts, and the comment there gives the reason: the programs the daemon starts have to find this bus too. That order is right and has to stay. It does mean, however, that the variable has already changed by the time the constructor learns whether the daemon is listening.

Take a process whose variable holds `unix:path=/run/user/1000/bus`, on a machine where dbus-daemon is not installed. The child probably exits without printing anything, so `read` returns 0, `line` stays empty, and the final check throws. Under the present lines the variable now holds `unix:path=` followed by the new folder and `/bus`, where nothing listens. The folder with its services subfolder remains in /tmp, and the child remains a zombie until this process ends. With the new lines the same exception leaves the constructor, but the child is reaped, the folder is gone, and the variable reads `unix:path=/run/user/1000/bus` again.

The second example is a process where the variable was not set at all, which is common in a build container. Restoring an empty string there would be wrong, because an empty value and an absent variable are different states, and a client library may treat them differently. So I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied into a string, since the pointer that `getenv` returns may not survive the later `setenv`.

I want a small local guard object to do the undoing. Wrapping the constructor body in a try block would also work, but it would indent the whole body, and the earlier value would still have to be declared ahead of the block. Cleaning up by hand before each throw is worse: it misses exceptions that come out of library calls such as `create_directory`, and the next person to add a throw has to remember it. A guard declared right after `folder_` is assigned covers whatever throws from that point on. A failed `mkdtemp` throws before the guard exists, which is correct because there is no folder to delete then.

Another possibility is to move the folder and the process into members with destructors of their own, so that the language unwinds them. That would change the class declaration in the header, for a problem that lies wholly inside the constructor. Delegating to a private constructor would have the same drawback. A class in an unnamed namespace keeps the change local to the implementation, and users of the bus compile exactly as before.

`StartGuard` holds references to `folder_` and `daemon_` instead of copies. For the process id this is essential: when the guard is constructed, `daemon_` is still -1 from its declaration, and the real id only arrives later. A copy would never signal anything. The references are safe during unwinding, because the locals of a constructor body are destroyed before the members of the object. If no child was ever created, `daemon_` is not greater than zero and the signalling is skipped. This condition matters, because `kill` with -1 would address every process the user may signal.

The daemon and folder cleanup is now needed in two places, so I move it into a function, `Discard`, that both the destructor and the guard call. It keeps the same steps in the same order: `SIGTERM`, `waitpid`, then `remove_all` with an `error_code`, so that a failed removal does not throw. That last point becomes more important with the guard, because an exception escaping from its destructor during unwinding would terminate the program. If the child has already exited, signalling the zombie is harmless and `waitpid` collects it at once.

On success the constructor calls `Finish` as its last statement, after the check for a complete line, and the guard then does nothing. The variable therefore stays pointed at the new bus, which callers need: the service tests register activation files through `AddService` and depend on a live bus. The destructor still does not touch the variable, as today, because the guard is concerned with a failed start only.

A test can provoke the failure by setting `PATH` to an empty folder before constructing the bus, assuming the daemon is looked up through `PATH`. It should expect the `std::runtime_error`, then check that the variable has its earlier value, once with a value set and once with it unset. It should also check that /tmp holds no new bus folder and that `waitpid` for any child reports that there is none. A normal start afterwards in the same process should still succeed and set the variable to `Address()`.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon from a generated configuration in a fresh temporary folder, waits
  * until it prints its address, and points this process's session bus variable at it. Activation
  * files written into the services folder let the daemon start programs on demand. The destructor
- * stops the daemon and deletes the folder with everything in it.
+ * stops the daemon and deletes the folder with everything in it. A start that fails does the same,
+ * and also puts the session bus variable back to what it was.
  */
 #include "private_bus.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,11 +19,58 @@
 
 namespace sim {
 
+namespace {
+
+constexpr char BusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Stops the daemon and deletes the folder with everything in it.
+void Discard(pid_t pid, const std::string& folder) {
+  // Only a daemon that was forked is signalled; waitpid reaps it so no zombie stays behind.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// An object whose constructor throws is never destructed, so this takes back what an unfinished
+// start has done. It refers to the members, as the daemon is forked only after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const std::string& folder, const pid_t& daemon) : folder_(folder), daemon_(daemon) {
+    if (const char* value = std::getenv(BusVariable)) previous_ = value;
+  }
+  ~StartGuard() {
+    if (finished_) return;
+    Discard(daemon_, folder_);
+    if (previous_)
+      ::setenv(BusVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(BusVariable);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The bus is up: leave everything in place.
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& folder_;
+  const pid_t& daemon_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+  bool finished_ = false;
+};
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/zarn-bus-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  StartGuard guard(folder_, daemon_);
   services_ = folder_ + "/services";
   std::filesystem::create_directory(services_);
   std::string config = folder_ + "/session.conf";
@@ -40,7 +89,7 @@
                            "</busconfig>\n";
   // Set before the daemon starts, so the programs it starts find this bus too.
   address_ = "unix:path=" + folder_ + "/bus";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  ::setenv(BusVariable, address_.c_str(), 1);
   // The child's standard output becomes the write end of this pipe, so --print-address=1 sends the
   // address here.
   int ready[2];
@@ -66,17 +115,11 @@
     line.append(buffer, size_t(n));
   ::close(ready[0]);
   if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
+  guard.Finish();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // Only a daemon that was forked is signalled; waitpid reaps it so no zombie stays behind.
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  Discard(daemon_, folder_);
 }
 
 void PrivateSessionBus::AddService(const std::string& name, const std::string& command) const {
